When Kelvora cannot start on a display, the line on stderr can name the wrong cause. It quotes whatever the toolkit said first, which may be debug output or a warning about the locale, and it gives no cause at all if that message opens with a blank line. The line should prefer the platform's own warning, then another warning, then the fatal message. Separately, a message that another thread sends just as the start succeeds is lost, or, if fatal, is reported as an unreachable display. Such messages should go to the normal message handler. Users rely on this line to fix their setup.

On a fatal message, `hold_message` builds the reason from `held->front().text` whenever anything has been held, and uses the fatal text only when the vector is empty. That assumes that the first message of a failing start is the one that explains it. Each held entry records a type and a category, but the choice of reason looks at neither of them.

The assumption fails easily. Debug output switched on through the logging rules is held like anything else and comes first. The toolkit also probably warns about the locale before it touches a platform plugin. Suppose that `DISPLAY` is `:7`, the first held message is a default-category warning `Detected locale "C"`, and the second is a `qt.qpa.xcb` warning `could not connect to display :7`. Today the line is `kelvora: cannot reach the display to show Kelvora on: Detected locale "C"`, which sends the user after the wrong problem. With the new choice it ends in `could not connect to display :7`.

I therefore pick the reason by type and category in a small helper, `failure_reason`. It ignores debug and info messages, returns the first warning or critical message whose category starts with `qt.qpa.`, and otherwise falls back to the first other warning or critical message. If there is neither, it returns the fatal text. Taking the last held message instead would be simpler, but that is probably the plugin loader's general statement that a plugin did not load, which says less than the connection error before it. Matching on message wording would break with toolkit versions and translations, whereas the category prefix is meant for this kind of filtering.

The middle fallback matters because some platform code probably warns under the default category. If such a warning is the only one, it is still a better reason than the fatal text, and it is what the user gets today. The cost is that an unrelated warning can still be quoted when no `qt.qpa.` warning exists, but then nothing in the held data tells the two apart.

Blank text is a related gap. `no_display_line` takes section 0 up to the first newline and trims it afterwards, so a message such as `"\nno screens found"` yields an empty reason and the line stops after `Kelvora on`. Trimming before the split gives `no screens found`. I put that into `first_line`, and `failure_reason` uses the same function to skip messages without any text, so both places agree on what counts as empty. For a message whose first line already has text, the result is as before, and an entirely blank message still gives the line without a reason.

The other wrong cause comes from the end of the check. A thread can already be inside `hold_message`, waiting for `held_lock`, while the check ends and `held` becomes null. When that thread gets the lock, an ordinary message fails the `if (held)` test and disappears. A fatal one takes the first branch, finds no held messages, and is printed as a display failure before `std::_Exit(1)`, although the display was reached. For a fatal `out of buffers` with `DISPLAY` set, the user reads `cannot reach the display to show Kelvora on: out of buffers`.

A null `held` thus means that the check is over, so I test it before looking at the type and hand the message to `previous`. I release the lock first, because that handler is foreign code and may take its time or log something itself. I call `previous` directly rather than `qt_message_output`, since we are already inside a handler call and the toolkit probably guards against recursion there. Such a late message may appear ahead of held ones that are still being passed on, which is acceptable for a different thread. After this test `held` cannot be null, so the later condition goes away.

`no_display_line` keeps its signature, so it can be tested directly with a leading newline, a blank message and an ordinary two-line message. The choice of reason needs a child process that starts with an unreachable `DISPLAY` and emits an unrelated warning first; the test should check that stderr names the connection error and that the status is 1. The late-message window is hard to hit reliably in a test, so I would rely on review for that part.

@@ -25,6 +25,25 @@
 std::vector<Held>* held = nullptr;
 QtMessageHandler previous = nullptr;
 
+// The first line of a message that has text on it; empty if the message is blank.
+QString first_line(const QString& message) {
+  return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The message that best tells why the start fails. Debug output, and warnings on other matters
+// such as the locale, may well have come before it.
+QString failure_reason(const std::vector<Held>& messages, const QString& fatal_text) {
+  const Held* other = nullptr;
+  for (const Held& m : messages) {
+    const bool warns = m.type == QtWarningMsg || m.type == QtCriticalMsg;
+    if (!warns || first_line(m.text).isEmpty()) continue;
+    // The platform plugins and their loader log under this prefix.
+    if (m.category.startsWith("qt.qpa.")) return m.text;
+    if (!other) other = &m;
+  }
+  return other ? other->text : fatal_text;
+}
+
 bool display_named() {
   // Qt picks the X11 or Wayland platform from these unless QT_QPA_PLATFORM names another.
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -34,17 +53,24 @@
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock lock(held_lock);
+  if (!held) {
+    // The check ended while this thread waited for the lock: the display was reached, and the
+    // message is one for the usual handler.
+    const QtMessageHandler usual = previous;
+    lock.unlock();
+    usual(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
-    const QString first = held && !held->empty() ? held->front().text : text;
+    const QString reason = failure_reason(*held, text);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", no_display_line(first, display_named()).c_str());
+    std::fprintf(stderr, "%s\n", no_display_line(reason, display_named()).c_str());
     std::fflush(nullptr);
     // Nothing of the toolkit is up to be torn down: leave at once, with no exit handlers
     // running into its half-made state.
     std::_Exit(1);
   }
-  if (held)
-    held->push_back({type, context.file, context.function, context.category, context.line, text});
+  held->push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   if (!named)
     return "kelvora: there is no display to show Kelvora on: neither DISPLAY nor "
            "WAYLAND_DISPLAY is set";
-  const QString reason = first_message.section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString reason = first_line(first_message);
   std::string line = "kelvora: cannot reach the display to show Kelvora on";
   if (!reason.isEmpty()) line += ": " + reason.toStdString();
   return line;
